The letter-case tests run the built binary for just one situation: every file present only in inexact spellings. Its directory lists names in no order, so the binary should also be checked when the exact spelling stands beside others, and when a look-alike such as "Quizet.usr~" stands beside a file in another letter case. The table also lacks cases where the user file or the list has look-alike names alone. Please cover these, so that a wrong choice of settings, users or list is caught. Existing checks must stay, though the binary test's name may change.

The comment at the top of the file states three rules: the exact spelling wins, otherwise the first spelling in byte order is taken, and names that only look alike do not count. It also says that one case runs the built binary, whose directory lists names in no order. That one case is kFirstInByteOrderEverywhere, which the last test binds directly to its reference c. So only the second rule is checked against a real directory.

This matters because the in-memory file system keeps its entries in a std::map, so it probably lists names in byte order every time. A selection that accidentally depends on listing order could pass every in-memory case and still pick the wrong file on disk. The rule most exposed to this is the exact spelling, because a selection that stops at the first match behaves differently depending on what the directory returns first. The look-alike rule deserves the same check, because a loose comparison can let an extra name into the competition.

The simplest change would be to copy the binary test twice and swap the constant. The body already does everything through c: it writes c.files, runs the tool, and compares the output with ConsoleOf(c) and the directory with After(c). Three copies would differ in one line, so I make the binary test a TEST_P with its own fixture, LetterCaseOfTheBinary, and instantiate it with three cases. Running the whole table through the binary is the other option, but that starts a process for every row. Cases that involve all three files at once cover the rules with three runs.

The first new constant is kExactSpellingEverywhere. It holds "QUIZET.CFG" with threshold 24, "Quizet.Cfg" with 23 and "quizet.cfg" with 25, so the exact name sits between the other two in byte order. The user file follows the same pattern: Ann is in "Quizet.usr" and Bob is in the other two spellings. The expected result is threshold 23, "Quizet.usr" rolled and Ann listed. If the tool took the first name in byte order instead, the banner would show 24 and the list would hold Bob, so both the console comparison and the directory comparison would fail.

The list cannot follow that pattern, because "WEEKLY.DAT" is all capitals and no other spelling sorts before it. I therefore place only "weekly.dat" beside it and say so in the comment on the constant. This still checks that the new list goes into the exact name and that the lower-case file keeps its old bytes.

The second constant, kLookAlikesEverywhere, puts a look-alike with a trailing tilde beside a genuine name in lower case. "Quizet.Cfg~" carries 27 and "quizet.cfg" carries 26, while Ann is in "Quizet.usr~" and Bob is in "quizet.usr". The look-alikes begin with the exact spelling and also sort before the lower-case names, so a prefix comparison would prefer them and show 27. The correct result is 26, with Bob listed in "weekly.dat" and "WEEKLY.DAT~" left alone. I keep a genuine file of each kind here because a run without a user file never gets as far as writing a list.

Both constants also join the in-memory table next to kFirstInByteOrderEverywhere. If a rule breaks, the in-memory failure then points at the selection itself, while a failure in the binary alone points at the real directory or its listing. I also add two smaller table rows for look-alikes on their own. With only "Quizet.usr~", "XQuizet.usr" and "Quizet.us" present, no user file is taken, so the run should presumably end with the kNoUserFile line and leave those three files unchanged.

For the list, the row has a proper "Quizet.usr" together with "WEEKLY.DAT~", "XWEEKLY.DAT" and "WEEKLY.DA". None of those three is the list, so the run has to create a new "WEEKLY.DAT" and keep the old content in each of them. The row does not state a list name, so it relies on the default that SpellingCase gives for it, which should be the exact spelling. The three names cover a suffix, a prefix and a truncation, which are the likely ways for a comparison to be too generous.

Two instantiations now need the same name generator. The present lambda only returns the case's name as a std::string, so I move it into a function called CaseName and pass that to both. The table's test names are still built from the name field, so the names of the existing rows do not change. The binary test's name does change, because it becomes parameterized and moves to the new fixture, so any filter that uses its old full name has to be adjusted.

The old binary case keeps its status, output, error and directory checks, now applied to three cases instead of one. The comment at the top also has to change, since it would otherwise still claim that a single case runs the binary. The thresholds 23 and 26 are below the 30 used in the user and list rows where Ann and Bob are already listed, so both players should still qualify. The new cases need no helper beyond those the file already uses.

@@ -2,7 +2,8 @@
 // names in other letter cases: the exact spelling where there is one, else the first spelling in
 // byte order; names that only look alike do not count. The file taken is read, rolled or replaced
 // under its own name and every other spelling is left alone. The table runs the whole tool in
-// memory for each case; one case runs the built binary, whose directory lists names in no order.
+// memory for each case; the cases that name every file at once run the built binary as well, whose
+// directory lists names in no order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,7 +71,41 @@
                                                {kBob},
                                                "Weekly.dat"};
 
+// The exact spelling of every file beside others: one before it in byte order (none can be before
+// "WEEKLY.DAT") and one after it.
+const SpellingCase kExactSpellingEverywhere{"ExactSpellingForEveryFile",
+                                            {{"QUIZET.CFG", SettingsRecord(24)},
+                                             {"Quizet.Cfg", SettingsRecord(23)},
+                                             {"quizet.cfg", SettingsRecord(25)},
+                                             {"QUIZET.USR", UserFile({kBob})},
+                                             {"Quizet.usr", UserFile({kAnn})},
+                                             {"quizet.usr", UserFile({kBob})},
+                                             {"WEEKLY.DAT", kOldList},
+                                             {"weekly.dat", kOldList}},
+                                            23,
+                                            "Quizet.usr",
+                                            {kAnn},
+                                            "WEEKLY.DAT"};
+
+// Every file in lower case beside a longer name that begins with the exact spelling.
+const SpellingCase kLookAlikesEverywhere{"LookAlikeBesideEveryFile",
+                                         {{"Quizet.Cfg~", SettingsRecord(27)},
+                                          {"quizet.cfg", SettingsRecord(26)},
+                                          {"Quizet.usr~", UserFile({kAnn})},
+                                          {"quizet.usr", UserFile({kBob})},
+                                          {"WEEKLY.DAT~", kOldList},
+                                          {"weekly.dat", kOldList}},
+                                         26,
+                                         "quizet.usr",
+                                         {kBob},
+                                         "weekly.dat"};
+
+std::string CaseName(const ::testing::TestParamInfo<SpellingCase>& param_info) {
+  return param_info.param.name;
+}
+
 class LetterCase : public ::testing::TestWithParam<SpellingCase> {};
+class LetterCaseOfTheBinary : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(LetterCase, TakesTheExactSpellingElseTheFirstInByteOrder) {
   const SpellingCase& c = GetParam();
@@ -128,6 +163,11 @@
                      30,
                      "QUIZET.usr",
                      {kBob}},
+        SpellingCase{"UsersNamesThatOnlyLookAlike",
+                     {{"Quizet.usr~", UserFile({kAnn})},
+                      {"XQuizet.usr", UserFile({kAnn})},
+                      {"Quizet.us", UserFile({kAnn})}},
+                     30},
         // The list is replaced under its own name; the other spellings keep the old one.
         SpellingCase{"ListInLowerCase",
                      {{"Quizet.usr", UserFile({kAnn})}, {"weekly.dat", kOldList}},
@@ -163,13 +203,19 @@
             "Quizet.usr",
             {kAnn},
             "Weekly.Dat"},
-        kFirstInByteOrderEverywhere),
-    [](const ::testing::TestParamInfo<SpellingCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
-
-TEST(LetterCase, TakesTheFirstInByteOrderForEveryFileInARunOfTheBinary) {
-  const SpellingCase& c = kFirstInByteOrderEverywhere;
+        SpellingCase{"ListNamesThatOnlyLookAlike",
+                     {{"Quizet.usr", UserFile({kAnn})},
+                      {"WEEKLY.DAT~", kOldList},
+                      {"XWEEKLY.DAT", kOldList},
+                      {"WEEKLY.DA", kOldList}},
+                     30,
+                     "Quizet.usr",
+                     {kAnn}},
+        kFirstInByteOrderEverywhere, kExactSpellingEverywhere, kLookAlikesEverywhere),
+    CaseName);
+
+TEST_P(LetterCaseOfTheBinary, TakesTheExactSpellingElseTheFirstInByteOrder) {
+  const SpellingCase& c = GetParam();
   TempDir dir;
   for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
 
@@ -181,5 +227,10 @@
   ExpectEntries(dir, After(c));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LetterCaseOfTheBinary,
+                         ::testing::Values(kFirstInByteOrderEverywhere, kExactSpellingEverywhere,
+                                           kLookAlikesEverywhere),
+                         CaseName);
+
 }  // namespace
 }  // namespace rankwell::testing
